When an Intel sensor's readout is larger than the processor's temperature target, the temperature is reported as 0 degrees. That looks like a measurement, although no sensible temperature can be derived from such registers. A readout past the target should count as a failed read, with an error message that states both the readout and the target. For the package, the whole temperature reading then fails with `ReadFailed`. For a single core, its entry in the list is empty, as for any other core that fails. A readout equal to the target must still give 0.

The temperature is the target from one register less the readout from another. `below_target` does that subtraction, and when the readout is larger than the target it returns 0 instead of a negative number. This keeps the result from going below zero, but it also turns a pair of registers that do not fit together into an ordinary-looking value. Whoever receives the reading cannot tell that 0 from the 0 of a readout exactly equal to the target.

The case can arise from the bit widths alone. The readout has seven bits, so it goes up to 127, while the target is whatever bits 16 to 23 of its register hold. With a target of 100, each readout from 101 to 127 ends up as 0 today. The comment on `temperature_target` already treats this kind of result as wrong: it refuses a zero target precisely because `below_target` would then give 0 for any readout. A readout past a nonzero target deserves the same treatment.

I considered returning the negative difference, but that would present a doubtful value as a precise one. Returning an empty optional for a core is also possible, but that outcome means the sensor itself says it has no valid reading, and the package result has no such outcome. `HardwareErrorKind::ReadFailed` is described as covering a value that makes no sense, so it fits without a new kind. `OutOfReach` would be wrong, because it says that asking again will not help, and one odd readout does not prove that.

So `below_target` returns `std::expected<double, HardwareError>` and builds its error with `read_failed`, like the zero-target check. The message contains both numbers, since either register could be the odd one. I format it with `fmt::format`, which the logging header already relies on, and include its header directly. A double holding a whole number prints without decimals there, whereas `std::to_string` would append six zeros.

Take a target of 100. Status 0x88230000 has the readout 0x23, which is 35, and gives 65 both before and after. Status 0x88780000 has the readout 0x78, which is 120. Today it gives 0; with the new check it gives a `ReadFailed` error with the text "the sensor's readout of 120 is past the temperature target of 100". A readout of exactly 100 still gives 0, because the comparison stays strictly greater-than.

The two callbacks need different care. The package callback already returns `std::expected<double, HardwareError>`, so its return statement passes the new error on as it stands, and the code after it returns the inner error with its kind intact. The core callback returns an expected that holds an optional, so I unwrap the result explicitly, in the same way as the register reads above it. The check of bit 31 stays ahead of the subtraction, so a core that declares its reading invalid remains an empty entry without becoming an error, whatever its readout bits contain.

The visible cost is that a package readout past the target now fails the entire reading, where callers used to get a package value of 0 together with the cores. That follows the existing rule that a package failure ends the reading, and `read_intel_temperature` is passed straight on by the processor code, so the error reaches it as any other does. A core in this state becomes null and is logged, as the header promises for a core that fails. Whether anything further along depends on the old 0 still has to be checked.

Some comments have to follow the behaviour, above all the explanation of the zero-target check, which describes the 0 that is going away. Tests should pin the boundary on both sides: readout 100 against target 100 gives 0, and readout 101 gives the error. They should cover the package and a single core separately, with the other cores keeping their values and their order. One more case should combine a clear bit 31 with a readout past the target and expect an empty entry.

@@ -2,9 +2,12 @@
  * Turns Intel thermal registers into degrees Celsius and hands the energy registers to the shared
  * reader. A temperature is the processor's target less a readout, and both registers are read in
  * one callback that runs on the core in question. The package comes first and its failure ends the
- * reading; after that a failing core only leaves an empty place in the list.
+ * reading; after that a failing core only leaves an empty place in the list. A readout larger than
+ * the target gives no temperature and counts as a failure, the same as a register that is not read.
  */
 #include "core/sensors/src/intel/intel.h"
+
+#include <fmt/format.h>
 
 #include "core/log-file/src/log.h"
 #include "core/sensors/src/registers/energy.h"
@@ -20,7 +23,8 @@
 HardwareError read_failed(std::string text) { return HardwareError{HardwareErrorKind::ReadFailed, std::move(text)}; }
 
 // The target sits in bits 16 to 23: a register value of 0x640000 gives 0x64, so 100 degrees. Zero
-// is refused because below_target would then give 0 for any readout.
+// is refused here because a readout has nothing to count down from: below_target would give 0 for
+// a readout of 0 and blame the readout in every other case.
 std::expected<double, HardwareError> temperature_target(brivane_platform::PawnIoHandle& handle) {
   auto value = registers::read_msr(handle, kTemperatureTarget);
   if (!value) return std::unexpected(value.error());
@@ -29,12 +33,17 @@
   return static_cast<double>(target);
 }
 
-// The target less the sensor's readout, which counts down from it; 0 past the target.
-double below_target(double target, std::uint64_t status) {
+// The target less the sensor's readout, which counts down from it. A readout equal to the target
+// gives 0. A larger one is an error: a 0 in its place would look like a measured temperature.
+std::expected<double, HardwareError> below_target(double target, std::uint64_t status) {
   // Seven bits from bit 16 up: status 0x88230000 gives 0x23, so 35, and with a target of 100 the
-  // result is 65.
+  // result is 65. Status 0x88780000 gives 0x78, so 120, which is past that target.
   auto readout = static_cast<double>((status >> 16) & 0x7F);
-  return readout > target ? 0 : target - readout;
+  if (readout > target) {
+    return std::unexpected(
+        read_failed(fmt::format("the sensor's readout of {} is past the temperature target of {}", readout, target)));
+  }
+  return target - readout;
 }
 
 }  // namespace
@@ -52,7 +61,8 @@
     return below_target(*target, *status);
   });
   // Two layers can fail. The outer error is on_core's own text and becomes ReadFailed; the inner
-  // one comes from the register reads and keeps its kind, so OutOfReach still reaches the caller.
+  // one comes from the register reads or from values that make no sense, and keeps its kind, so
+  // OutOfReach still reaches the caller.
   if (!package) return std::unexpected(read_failed(package.error()));
   if (!*package) return std::unexpected(package->error());
 
@@ -67,8 +77,12 @@
           if (!target) return std::unexpected(target.error());
           auto status = registers::read_msr(handle, kThermalStatus);
           if (!status) return std::unexpected(status.error());
+          // Asked before the subtraction: the readout of a sensor without a valid reading means
+          // nothing, so it must not turn into an error.
           if ((*status & (std::uint64_t{1} << 31)) == 0) return std::nullopt;  // no valid reading
-          return below_target(*target, *status);
+          auto degrees = below_target(*target, *status);
+          if (!degrees) return std::unexpected(degrees.error());
+          return *degrees;
         });
     if (!value) {
       brivane_log::warn(kTarget, "Sensors: a core's temperature was not read: {}", value.error());
